When the window loses focus, a key pressed since the last event poll gets no key-up and can stay stuck down, while a key already released since then gets a second one. Focus loss should report exactly one key-up for each key still down.

When focus is lost, `take` calls `letGoOfKeys` and then queues the inactive event. `letGoOfKeys` looks only at `keys_`, and that array changes through `setKey`, which is meant for events being replayed after they were taken. So while a batch is still being collected, `keys_` describes the keyboard as of earlier batches, and the key events already waiting in `events` are ignored. That makes the answer wrong in both directions.

Take key number 30. If `keys_[30]` is 0 and the batch holds its key-down followed by the focus loss, the present loop finds nothing to release: `events` becomes keyDown 30, active 0, and the key stays down once the key-down is replayed. If `keys_[30]` is 0x80 and the batch already holds its keyUp, the loop adds another, giving keyUp 30, keyUp 30, active 0. The second case is probably the common one, since SDL tends to send its own key-ups when the keyboard focus goes away.

I start from a copy of `keys_`, apply the keyDown and keyUp events in `events` in order, and release whatever is still non-zero. The two examples then give keyDown 30, keyUp 30, active 0 and keyUp 30, active 0. Writing to `keys_` itself would be shorter, but it would let `keyState` run ahead of the events that the application has processed, so the copy is safer. Asking SDL for its keyboard state is no better, because that state may already be cleared by the time the focus event is read. A key that is down in `keys_` with no event in the batch still gets its one keyUp.

One ordering detail needs a comment. `holdShortTaps` should move the key-up of a key that was also pressed in this batch to the next call, so it arrives after the inactive event. That is acceptable, because the backend keeps calling `takeEvents` while the window is inactive. A test should cover both examples, a plain held key, and a key that is released and pressed again before the focus loss, which must still end with a key-up.

@@ -327,8 +327,9 @@
             }
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && active_) {
                 active_ = false;
-                // The key-ups come before the inactive event, so keys held at focus loss don't
-                // stay down.
+                // The key-ups are queued before the inactive event, so keys held at focus loss
+                // don't stay down. holdShortTaps moves the key-up of a key that was also pressed
+                // in this batch to the next call.
                 letGoOfKeys(events);
                 events.push_back({EventKind::active, 0, 0});
             }
@@ -378,9 +379,16 @@
 }
 
 void Window::letGoOfKeys(std::vector<platform::Event>& events) {
+    // keys_ lags behind: it knows nothing yet of the key events that wait in this batch. They are
+    // applied to a copy, as keyState must not run ahead of what the application has taken.
+    std::array<std::uint8_t, 256> keys = keys_;
+    for (const platform::Event& event : events) {
+        if (event.kind != EventKind::keyDown && event.kind != EventKind::keyUp) continue;
+        keys[static_cast<std::size_t>(event.first & 0xFF)] = event.kind == EventKind::keyDown ? 0x80 : 0;
+    }
     for (int key = 0; key < 256; ++key) {
         // Each key whose byte is non-zero gets a keyUp with its index as the number.
-        if (keys_[static_cast<std::size_t>(key)] != 0) events.push_back({EventKind::keyUp, key, 0});
+        if (keys[static_cast<std::size_t>(key)] != 0) events.push_back({EventKind::keyUp, key, 0});
     }
 }
 
